Typeface::width and Typeface::draw treat every byte of the text as a character of its own. A label in UTF-8 that holds a degree sign, an accented letter or an ellipsis is therefore drawn as two or three wrong glyphs and measured too wide, which also shifts centred and right-aligned text. Both should read their text as UTF-8, so that lettering outside ASCII comes out as written. ASCII text must keep its pixels and widths, and bytes that are not well-formed UTF-8 must keep today's reading. Typeface::ink still takes a single byte and stays as it is. A rendering error should quote the whole character.

The text arrives in width and draw as a std::string_view, and both loop over it with a plain char. Each char goes to rendered, which casts it to unsigned char and hands the value to FT_Load_Char. The value that FreeType receives is therefore always between 0 and 255, and each byte yields exactly one glyph and one advance.

That is correct for ASCII and for nothing longer. In UTF-8 every character above U+007F takes two to four bytes, so the loops split it into pieces and look each piece up separately. Characters above U+00FF cannot be reached through these two methods at all, because no single byte can express their code.

Take the text "°C" in UTF-8, which is the bytes C2 B0 43. Under the present lines FreeType is asked for 0xC2, 0xB0 and 0x43, so an "Â" appears before the degree sign, provided the face uses its Unicode character map, as it probably does. An ellipsis, E2 80 A6, becomes requests for 0xE2, 0x80 and 0xA6, and none of those is the ellipsis.

The damage is not limited to the stray glyphs. draw takes textWidth from width, and it subtracts half or all of textWidth to find the pen for centred and right-aligned text. The surplus advances therefore move the correct characters too. Measuring and drawing have to change together, or alignment would be computed for a different sequence of glyphs from the one being drawn.

I want one decoding step that both loops share. A small Character struct holds the code point together with the bytes that spell it, and decoded turns a text into a vector of these. The loops then iterate over Characters instead of chars, and the rounding of the advance and the blending stay untouched. Decoding separately in each loop would risk the two of them disagreeing about a malformed byte.

The alternative suggested by the interface is to take a std::u32string_view. That would push the conversion onto every caller and change the declared signatures, although a std::string_view already carries UTF-8 perfectly well. The standard library's codecvt facets are deprecated for this purpose, and they do not offer the per-byte fallback that I need. A short decoder is easier to reason about here.

The decoder reads the lead byte first. sequenceLength gives 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. Starting at C2 excludes the two lead bytes that could only produce overlong two-byte forms, and stopping at F4 excludes leads that lie wholly beyond U+10FFFF. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths.

For C2 B0 the lead contributes 2, and shifting it by six bits and adding 0x30 gives 0xB0. The text "°C" thus becomes two Characters, U+00B0 and U+0043. For E2 80 A6 the running value is 2, then 0x80, then 0x2026, so FreeType is asked once, for the ellipsis. The text width then counts one advance where it counted three.

A few sequences have the right shape but an invalid value, and isWellFormed rejects them. E0 80 AF decodes to 0x2F, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point. None of these should reach FreeType as though it were a character.

Malformed input needs a deliberate rule. Throwing would turn a call that works today into a failure, and a replacement character would change its pixels. I keep the present meaning instead: a byte that does not begin a well-formed sequence stands for the code of its own value. A lone B0 followed by "C" still gives U+00B0 and U+0043, and a truncated E2 80 still gives 0xE2 and 0x80. After such a byte, decoding resumes at the very next one, so no byte is skipped.

The one input above ASCII whose result changes is a run of bytes that does form valid UTF-8. Someone who meant C2 B0 as two separate Latin-1 characters would now get one degree sign. That ambiguity is inherent in accepting both readings, and UTF-8 is by far the likelier intention for such a pair. ASCII bytes have length 1 and pass through with the same code as before, so their glyphs, widths and pen positions do not move.

ink is a different case, because it accepts one char and so cannot hold a multi-byte sequence. The bitmap font code calls it with single characters, once with a squeeze of 1.0f, and it must get the same glyph as today. I therefore build its Character with singleByte, the same helper that provides the fallback. The cast to unsigned char moves into that helper, and its reason stays beside it: bytes above 127 must not turn into negative codes.

The exception in rendered also needs care, since it appends the char to its message. With a code point in hand, appending the number would be wrong, and narrowing it to char would corrupt it. Keeping the bytes in Character lets the message quote the character exactly as the caller spelled it. For ASCII and for ink the text of the message is identical to today's. The views point into the caller's text, or into the parameter of ink, and both outlive the call that uses them.

A test should compare widths rather than depend on the metrics of a particular font. The width of C2 B0 should equal that of a lone B0, which is the same code by the fallback route, and an ASCII string should keep the width it has now. Drawing both spellings of the degree sign on two canvases should give equal pixels for all three alignments. Truncated, overlong and surrogate sequences should measure as the sum of their single bytes, and an empty text should still measure 0.

@@ -5,6 +5,10 @@
  * through it before rendering. rendered rasterises a character into the face's single glyph slot,
  * so each call overwrites the previous glyph's bitmap and metrics. Widths and pen steps round the
  * 26.6 fixed-point advance to whole pixels.
+ *
+ * width and draw read their text as UTF-8. A byte that does not begin a well-formed sequence stands
+ * for the character whose code is the byte's own value; ink, which takes one byte, always reads it
+ * that way.
  */
 #include "resources/editor_art/typeface.h"
 
@@ -12,8 +16,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor_art {
 
@@ -21,6 +28,12 @@
 
 // The family the toolkit's fonts name; fontconfig resolves it as it does for the editor's own text.
 constexpr const char* kFamily = "Arial";
+
+// One character of a text: its Unicode code point, and the bytes that spell it in the text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
 
 std::string matchingFile(int weight)
 {
@@ -67,11 +80,73 @@
     return face;
 }
 
-const FT_GlyphSlot& rendered(FT_Face face, char character)
+// The first byte of a text that is not empty, taken as a character of its own.
+Character singleByte(std::string_view text)
 {
     // The cast to unsigned char keeps bytes above 127 from becoming negative character codes.
-    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
-        throw std::runtime_error(std::string("FreeType cannot render '") + character + "'");
+    return {static_cast<unsigned char>(text.front()), text.substr(0, 1)};
+}
+
+// The length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot lead one.
+std::size_t sequenceLength(char32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Rules out overlong forms, surrogates and codes past the end of Unicode.
+bool isWellFormed(char32_t code, std::size_t length)
+{
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The character at the start of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const Character lead = singleByte(text);
+    const std::size_t length = sequenceLength(lead.code);
+    if (length < 2 || text.size() < length)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte (10xxxxxx) 6 more.
+    char32_t code = lead.code & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (!isWellFormed(code, length))
+        return lead;
+    return {code, text.substr(0, length)};
+}
+
+// The characters of a UTF-8 text in order; their bytes point into the text.
+std::vector<Character> decoded(std::string_view text)
+{
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        characters.push_back(firstCharacter(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+const FT_GlyphSlot& rendered(FT_Face face, const Character& character)
+{
+    if (FT_Load_Char(face, character.code, FT_LOAD_RENDER) != 0)
+        throw std::runtime_error("FreeType cannot render '" + std::string(character.bytes) + "'");
     // This is the face's one glyph slot: it stays valid only until the next character is loaded.
     return face->glyph;
 }
@@ -109,7 +184,7 @@
 {
     FT_Face chosen = face(style.weight, style.size);
     int advance = 0;
-    for (const char character : text)
+    for (const Character& character : decoded(text))
         advance += static_cast<int>((rendered(chosen, character)->advance.x + 32) >> 6);
     return advance;
 }
@@ -120,7 +195,7 @@
     // A centred text 101 px wide at x = 492 starts its pen at 492 - 50 = 442.
     int pen = static_cast<int>(x) - (align == Align::centre ? textWidth / 2 : align == Align::right ? textWidth : 0);
     FT_Face chosen = face(style.weight, style.size);
-    for (const char character : text) {
+    for (const Character& character : decoded(text)) {
         const FT_GlyphSlot& slot = rendered(chosen, character);
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -139,7 +214,8 @@
     // 0.75 gives 49152 while the height stays at 0x10000.
     FT_Matrix matrix{static_cast<FT_Fixed>(squeeze * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(chosen, &matrix, nullptr);
-    const FT_GlyphSlot& slot = rendered(chosen, character);
+    // One char holds no longer sequence, so the byte's value is the character's code.
+    const FT_GlyphSlot& slot = rendered(chosen, singleByte(std::string_view(&character, 1)));
     Ink ink{slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
         static_cast<int>(slot->bitmap.rows), {}};
     for (int row = 0; row < ink.rows; ++row)
